The regular-file tests accept some successful reads on presence or length alone, so wrong bytes of the right length pass, and a refused read at the exact limit is dereferenced anyway. Those reads should be checked against the expected bytes, and a refusal reported as an ordinary failure.

The loop over the kinds of file asks only whether `ReadRegularFile` returns a value, and then checks `problem`. The limit test goes a little further and compares the size with 100000, but its file is 100000 copies of `'x'`. A reader that returned the right number of bytes in the wrong order would satisfy both. The limit test also calls `->size()` directly on the returned optional. If the read at limit 100000 were wrongly refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a useful message. The lock's `ReadAll(100000)` has the same flaw.

Comparing content in the limit test is worth little while every byte is the same, so the file needs bytes that vary. I use the letters a to z in rotation. Suppose a reader returned its first 4096-byte block twice. At offset 4096 the old file has `'x'` either way, so even a full comparison would pass. With the rotation, the expected byte there is `'o'`, because 4096 % 26 is 14, while the repeated block gives `'a'`.

In the loop, both cases that can be read lead to `package.zip`, so its bytes from `tree.ReadFile` serve as the expected content. That comparison has to run only when a value came back, since the refused cases rightly have none, and the existing presence check still covers them. In the limit test a value is required, so `ASSERT_TRUE` comes before each dereference. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 characters.

The checks that a limit of 99999 gives `std::nullopt`, and `TooLarge` from `ReadRegularFile`, stay as they are. After that refusal `problem` holds `TooLarge`, so it is also worth pinning down that the successful read at 100000 sets it back to `None`. The loop already expects `problem` to match each case, including the successful ones, so this asks for nothing new from the reader.

@@ -55,7 +55,12 @@
     FileProblem problem = FileProblem::CannotRead;
     // The limit is 1 << 20 = 1048576 bytes, far above the small archive, so only the kind of thing
     // at the path decides the outcome.
-    EXPECT_EQ(ReadRegularFile(at, 1 << 20, &problem).has_value(), c.problem == FileProblem::None);
+    const auto content = ReadRegularFile(at, 1 << 20, &problem);
+    EXPECT_EQ(content.has_value(), c.problem == FileProblem::None);
+    // Both cases that can be read lead to package.zip, one as a copy and one through a link.
+    if (content) {
+      EXPECT_TRUE(*content == tree.ReadFile("package.zip"));
+    }
     EXPECT_EQ(problem, c.problem) << Describe(problem);
     EXPECT_EQ(FileLock::Acquire(at, O_RDONLY, FileLock::Mode::Exclusive).has_value(), c.problem == FileProblem::None);
     ZipArchive archive;
@@ -71,15 +76,23 @@
 // no partial content, and a lock's ReadAll follows the same rule.
 TEST(RegularFile, RefusesAFileLongerThanItsLimitWhole) {
   testing::TempInstallation tree;
-  const fs::path file = tree.WriteFile("file", std::string(100000, 'x'));
+  // The letters change along the file, so bytes out of place show as well as missing ones.
+  std::string content(100000, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const fs::path file = tree.WriteFile("file", content);
   FileProblem problem = FileProblem::None;
   EXPECT_EQ(ReadRegularFile(file, 99999, &problem), std::nullopt);
   EXPECT_EQ(problem, FileProblem::TooLarge);
-  EXPECT_EQ(ReadRegularFile(file, 100000, &problem)->size(), 100000u);
+  const auto whole = ReadRegularFile(file, 100000, &problem);
+  EXPECT_EQ(problem, FileProblem::None) << Describe(problem);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == content);
   const auto lock = FileLock::Acquire(file, O_RDONLY, FileLock::Mode::Shared);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->ReadAll(99999), std::nullopt);
-  EXPECT_EQ(lock->ReadAll(100000)->size(), 100000u);
+  const auto locked = lock->ReadAll(100000);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(*locked == content);
 }
 
 }  // namespace
